When the typed meanings are exactly the stored ones but in another order, the view still compares them row by row. It strikes through and underlines letters as if words were misspelled, although only the order is wrong, and it never says where a meaning belongs.

For such an answer, leave the letters unmarked and give each meaning the number of its place in the stored answer. Meanings out of place should stand out even without colour. The tooltip and accessible description should then explain the numbers instead of the letter marks. Answers with any other difference should look as they do today.

The row loop in `render()` treats every answer the same way. For each `MeaningDiff` it puts `typedCell` on the left, an arrow in the middle and `storedCell` on the right. The only thing it does with `otherOrder` is to stop skipping meanings that do not differ. So an answer that is wrong only in its order goes through the same letter comparison as a misspelled one, just with more rows.

That comparison is misleading here because of how the rows are paired. Under strict order, `diffAnswerText` sets meanings against each other by position, and `otherOrder` says that the typed meanings are exactly the stored ones, in another order. A row can therefore hold two unrelated words that are both correct. The letter marks between them describe a spelling difference that the user did not make.

Take "rot, blau" typed against a stored "blau, rot". The two words share no letter, so today the first row most probably shows "rot" struck through next to an underlined "blau", and the second row shows the reverse. According to the help text set in the constructor, struck-through letters "are not in the stored answer". Both words are in it, so the view contradicts its own explanation.

What the user needs is the place of each meaning. I keep the rows as they are, with typed order on the left and stored order on the right, and put a number before each meaning. The number is always its place in the stored answer. The example then reads "2. rot → 1. blau" and "1. blau → 2. rot", with both left-hand numbers in bold. The right column counts upwards, so the left column shows directly how the order was mixed up.

I considered pairing each typed meaning with its equal and leaving out numbers. The rows would then show the same word on both sides, and the stored order would no longer run down the right column, which is exactly what the user has to learn. Joining lines drawn in `paintEvent` would show the order too, but they would exist only as pixels. Numbers are part of the label's text, so they survive wherever that text is read.

The places come from a new helper, `storedPlaces`. It returns an index for each typed meaning, or an empty vector when the letter comparison should be used. It relies on the pairing by position: the stored text in entry `i` of `meanings` is the stored meaning at place `i`. Indices count from zero internally, and `placeNumber` adds one for display.

Repeated meanings need care. With "rot, blau, rot" typed against "rot, rot, blau", a single greedy search could move a meaning that already stands correctly in other arrangements. I therefore make two passes. The first fixes every meaning that equals the stored one in its own row, and the second gives the rest the first free equal place. Here the first "rot" keeps place 1, "blau" gets 3 and the last "rot" gets 2.

I do not want to trust the `otherOrder` flag blindly. The numbered rows carry no letter marks, so showing them for texts that differ would hide a real difference. The helper compares `typed` and `stored` exactly and gives up if a typed meaning finds no free equal, or if an entry is not `Kind::Paired`. In that case the view falls back to the letter rows with the condition that `render()` uses today, so every meaning still appears.

For answers without `otherOrder`, `storedPlaces` returns at once and `letterRows` runs the old loop: rows that do not differ are skipped and the others use the same two cell functions. The table row moves into a small `row` function because both kinds of rows need the same HTML. The cell styles and the arrow are carried over as they stand, so the rich text of these answers is the same as before.

The help text has to follow the display. The constructor currently sets the accessible description once and copies it into the tooltip, which was enough while there was only one kind of display. With numbers on screen, a text about struck-through letters would explain marks that are not there. `setDiff` now chooses between the two texts and sets both properties again. It must do so every time, because a view that is given a second answer could otherwise keep the explanation for the first one.

This does mean that a tooltip or accessible description set from outside is overwritten on each `setDiff`. The confirmation dialog in the exam code passes in the result of `diffAnswerText`; whether anything sets its own tooltip on the view still has to be checked, though it seems unlikely for a widget that brings its own. The accessible name keeps coming from `description`, so the spoken summary is unaffected.

The two help texts become functions in the anonymous namespace that call `AnswerDiffView::tr`. This keeps the translation context of the class, and the existing sentence is unchanged, so a translation of it should still apply. I add nothing to the class itself: everything the numbered display needs can be worked out from `diff_`.

Colour must not be the only signal. A number out of place is bold as well as amber, while numbers in place and the whole right column use the `quiet` colour of the arrow. I give amber its own entry in `Marks`, with a darker shade for light windows and a lighter one for dark windows, because red and green already stand for typed-only and stored-only letters. A no-break space after the number keeps it from being left alone at the end of a wrapped line.

A test should set a diff with `otherOrder` for "rot, blau" against "blau, rot" and check that the text contains the numbers and neither "line-through" nor "underline". A three-meaning case with one meaning in place should show only two bold numbers, and the repeated "rot" case should give 1, 3, 2. Further checks should cover a flagged diff whose texts do not match, which must keep its letter marks, and a view that gets an ordinary diff after a reordered one, which must return to the letter help text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,16 +26,18 @@
 struct Marks {
     QColor typedOnly;   // struck through
     QColor storedOnly;  // underlined
-    QColor quiet;       // the arrow and the dash of an absent meaning
+    QColor misplaced;   // the bold number of a meaning typed out of its place
+    QColor quiet;       // the arrow, the dash of an absent meaning, the other numbers
 };
 
-// A red and a green dark enough for a light background, or light enough for a dark one;
+// A red, a green and an amber dark enough for a light background, or light enough for a dark one;
 // the lightness of the window colour behind the view decides which.
 Marks marksFor(const QPalette& palette) {
     const bool darkBackground = palette.color(QPalette::Window).lightness() < 128;
     Marks marks;
     marks.typedOnly = darkBackground ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB3, 0x26, 0x1E);
     marks.storedOnly = darkBackground ? QColor(0x81, 0xD4, 0x8C) : QColor(0x1B, 0x6E, 0x2B);
+    marks.misplaced = darkBackground ? QColor(0xFF, 0xB7, 0x4D) : QColor(0x8A, 0x4B, 0x00);
     // Between text and background, opaque: rich text drops a colour's transparency.
     const QColor text = palette.color(QPalette::WindowText);
     const QColor background = palette.color(QPalette::Window);
@@ -94,6 +97,88 @@
             html += span(shownText(segment.text, true), marks.storedOnly, "underline");
     }
     return html;
+}
+
+// For an answer that is right but for its order: the index of the stored meaning that each
+// typed meaning equals, in typed order. Empty when the letters have to be compared.
+std::vector<std::size_t> storedPlaces(const AnswerDiff& diff) {
+    if (!diff.otherOrder)
+        return {};
+    const std::vector<MeaningDiff>& meanings = diff.meanings;
+    const std::size_t count = meanings.size();
+    std::vector<std::size_t> places(count, count);  // `count`: no place found yet
+    std::vector<bool> taken(count, false);
+    // A meaning that stands in its place keeps it, even when the answer holds it twice.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (meanings[i].kind != MeaningDiff::Kind::Paired)
+            return {};
+        if (meanings[i].typed == meanings[i].stored) {
+            places[i] = i;
+            taken[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count && places[i] == count; ++j) {
+            if (!taken[j] && meanings[j].stored == meanings[i].typed) {
+                places[i] = j;
+                taken[j] = true;
+            }
+        }
+        if (places[i] == count)
+            return {};
+    }
+    return places;
+}
+
+// A place in the stored answer, counted from one, to stand before a meaning. Bold where
+// the meaning was typed elsewhere, so that it shows without the colour.
+QString placeNumber(std::size_t place, bool misplaced, const Marks& marks) {
+    const QString number = QString::number(place + 1) + QLatin1Char('.') + QChar(QChar::Nbsp);
+    if (!misplaced)
+        return span(number, marks.quiet, "none");
+    return QStringLiteral("<b>%1</b>").arg(span(number, marks.misplaced, "none"));
+}
+
+QString row(const QString& typed, const QString& stored, const Marks& marks) {
+    return QStringLiteral(
+               "<tr><td style=\"white-space:pre-wrap\">%1</td><td>%2</td>"
+               "<td style=\"white-space:pre-wrap\">%3</td></tr>")
+        .arg(typed, span(QStringLiteral("\u2192"), marks.quiet, "none"), stored);  // →
+}
+
+QString letterRows(const AnswerDiff& diff, const Marks& marks) {
+    QString rows;
+    for (const MeaningDiff& meaning : diff.meanings) {
+        // In another order every meaning is shown, so that the order can be compared;
+        // otherwise only the ones that differ.
+        if (meaning.differs() || diff.otherOrder)
+            rows += row(typedCell(meaning, marks), storedCell(meaning, marks), marks);
+    }
+    return rows;
+}
+
+// Typed order on the left, stored order on the right, each meaning with its stored place.
+QString orderRows(const AnswerDiff& diff, const std::vector<std::size_t>& places,
+                  const Marks& marks) {
+    QString rows;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const MeaningDiff& meaning = diff.meanings[i];
+        rows += row(placeNumber(places[i], places[i] != i, marks) + shownText(meaning.typed, false),
+                    placeNumber(i, false, marks) + shownText(meaning.stored, false), marks);
+    }
+    return rows;
+}
+
+QString letterMarksHelp() {
+    return AnswerDiffView::tr(
+        "Struck-through letters were typed but are not in the stored answer; "
+        "underlined letters are in the stored answer but were not typed.");
+}
+
+QString placeNumbersHelp() {
+    return AnswerDiffView::tr(
+        "The meanings are right, but their order is not. The number before a meaning is its "
+        "place in the stored answer; it is bold where the meaning was typed out of place.");
 }
 
 // One run of marked letters, found in the document before its own decoration is taken off.
@@ -157,15 +242,16 @@
     setTextFormat(Qt::RichText);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setAccessibleDescription(
-        tr("Struck-through letters were typed but are not in the stored answer; "
-           "underlined letters are in the stored answer but were not typed."));
+    setAccessibleDescription(letterMarksHelp());
     setToolTip(accessibleDescription());
 }
 
 void AnswerDiffView::setDiff(AnswerDiff diff) {
     diff_ = std::move(diff);
     setAccessibleName(QString::fromStdString(diff_.description));
+    const bool lettersCompared = storedPlaces(diff_).empty();
+    setAccessibleDescription(lettersCompared ? letterMarksHelp() : placeNumbersHelp());
+    setToolTip(accessibleDescription());
     render();
 }
 
@@ -248,18 +334,8 @@
 
 void AnswerDiffView::render() {
     const Marks marks = marksFor(palette());
-    QString rows;
-    for (const MeaningDiff& meaning : diff_.meanings) {
-        // Under strict order every meaning is shown, so that the order can be compared;
-        // otherwise only the ones that differ.
-        if (!meaning.differs() && !diff_.otherOrder)
-            continue;
-        rows += QStringLiteral(
-                    "<tr><td style=\"white-space:pre-wrap\">%1</td><td>%2</td>"
-                    "<td style=\"white-space:pre-wrap\">%3</td></tr>")
-                    .arg(typedCell(meaning, marks),
-                         span(QStringLiteral("\u2192"), marks.quiet, "none"),  // →
-                         storedCell(meaning, marks));
-    }
+    const std::vector<std::size_t> places = storedPlaces(diff_);
+    const QString rows =
+        places.empty() ? letterRows(diff_, marks) : orderRows(diff_, places, marks);
     setText(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(rows));
 }
